The social button tests only look at whether the input ends up held or free, so a hold that is taken twice, or dropped and taken again, goes unnoticed while the panel is in use. They also never have two unanswered buttons on a bomb at once, and they stop at the late answer after a bomb is removed. Please make the panel tests strict about how often the hold changes. Cover two buttons side by side, with and without a panel, the removal of an untouched neighbour while a panel is open, and the next bomb after a removed one.

The hold is the risky part of this button. While its panel is open it keeps all input from the bomb, so a hold that is lost lets the countdown run behind the panel, and a hold that is left over freezes the bomb. The present checks around the tap and the answer read `host.holding`, which is only the latest value. They say nothing about how that value was reached.

Take the first pass of the loop as an example. If a tap took the hold twice, `host.holding` would still be true after `Tap(*button)`, and the present `EXPECT_TRUE(host.holding)` would pass. The recording host also counts calls in `holdChanges`, so the same fault would show as two changes where one is right. With the new expectation of `changes + 1`, that pass fails.

The button has its own view of the matter too, through `IsPanelOpen()`. Its header describes the flag behind it as meaning that the panel is open and so this button holds the input. That is a statement the tests can pin: the flag and the host have to agree. If they drift apart, a later release is either skipped or done for a hold that belongs to somebody else.

I therefore put the three facts into one fixture helper, `ExpectHold`, which compares the button's flag, the host's flag and the number of changes. Writing three lines at every step would work as well, but it would be easy to leave one out. The cost is that a failure is reported at a line inside the helper. The expected count in the message usually tells which step it was, since it grows from step to step.

In the loop over the two answers the host is shared between passes, so absolute numbers would be wrong on the second pass. I record `host.holdChanges` next to the view count, before the tap, and expect one more after the tap and two more after the answer. On the first pass that means 1 and 2, and on the second pass 3 and 4. The old checks on `host.holding` are still made, inside the helper.

The exact counts follow from the documented behaviour. `HoldModule` takes or releases the input, and `ReleaseInput` gives it back when the panel was open. One opening is therefore one change, and one answer is a second change. Completion itself should not touch the hold, because the case without a panel completes the module and already pins zero changes.

A panel that is closed without an answer deserves the same precision. Today the end of that test checks completion, a free input and one completed module. I add that exactly two hold changes happened, that the opening still counted as one view, and that the panel is gone. The header says every opening counts in the stored number, so a panel nobody answered is still a view.

The removed bomb is where I go further. The present test presses the close button after the button is gone and checks only that no module completed. A stray release at that moment would pass, because the input is already free and `host.holding` would stay false. Pinning `holdChanges` at 2 after the late answer catches it, since a stray release would make it 3.

That late answer also leaves a question about the next bomb. If something stale survived in the panel's handling, the next button could fail to open it or never get its answer. So after one more frame I check that the panel is gone, spawn a fresh button, tap it and answer it. The expected hold counts are 3 and then 4, the view count is 2, and the new button completes.

The next need is two buttons that are both still unanswered. In the loop, each pass spawns its button and answers it before the pass ends, so an answer delivered to the wrong button would find no unfinished neighbour to complete. With `first` at x = -0.6 and `second` at x = 0.6, closing the first panel must leave `second->completed` false. The second button then opens the panel for itself and completes from its own answer. I take it that the answer goes to the button that opened the panel, which is probably how the presenter works.

The removal of an untouched neighbour is the case I care about most. Suppose `OnDestroy` gave the input back regardless of whether this button had taken it. With the first panel open and `second` destroyed, the host would end at holding false with two changes, and the countdown would run behind an open panel. The new test expects holding true and one change after the removal, then lets the follow button finish the first module.

I considered tapping the button again while the panel is open, to show that no second view is counted. I leave that out, because the tap point lies on the screen where the panel is drawn, and I would have to check whether the interface takes that tap first. A test that might press a panel button by accident would not say what its name claims. The neighbour cases reach the ownership question without such a tap.

Without a panel the same independence should hold, with simpler numbers. The existing case gains checks that the button does not believe a panel is open, that no view exists and that one module completed. A new case places two buttons, checks that the first one's hint is a tap on itself, and taps it. Its hint must then be empty while the neighbour still has one step. After the second tap there are two completed modules, no hold changes and no counted view.

No production code has to change for this, as the expectations restate what the headers promise. Each new case checks its spawned buttons with `ASSERT_NE` before using them, and checks the panel before pressing anything on it, so a missing prefab stops the test instead of crashing it. I also finish every opened panel with an answer, so that no test ends in the middle of a hold.

@@ -88,6 +88,13 @@
     return dynamic_cast<FollowInstagramPanelView*>(manager->FindView(InstagramButton::kPanelId));
   }
   int ViewCount() const { return static_cast<int>(social.prefs->GetInt(InstagramButton::kViewCountKey, 0)); }
+  // The button's own flag and the host must agree. The count tells a hold that was kept from one
+  // that was dropped and taken again, which the host's flag alone cannot.
+  void ExpectHold(const InstagramButton& b, bool open, int changes) const {
+    EXPECT_EQ(b.IsPanelOpen(), open);
+    EXPECT_EQ(host.holding, open);
+    EXPECT_EQ(host.holdChanges, changes);
+  }
 };
 
 // Two names for one fixture, so that each group of tests can be instantiated with only its own
@@ -104,9 +111,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->moduleType, ModuleType::InstagramButton);
     const int before = ViewCount();
+    const int changes = host.holdChanges;
 
     Tap(*button);
-    EXPECT_TRUE(host.holding);  // the countdown stops while the panel is open
+    ExpectHold(*button, true, changes + 1);  // the countdown stops while the panel is open
     EXPECT_EQ(ViewCount(), before + 1);
     EXPECT_TRUE(button->m_inactiveState->activeSelf());
     EXPECT_FALSE(button->m_activeState->activeSelf());
@@ -123,7 +131,7 @@
     // The answer runs inside Press, so completion and release are checked before another frame;
     // the view's removal is checked one frame later.
     EXPECT_TRUE(button->completed);
-    EXPECT_FALSE(host.holding);
+    ExpectHold(*button, false, changes + 2);
     world.TickFrames(1);
     EXPECT_EQ(Panel(), nullptr);
   }
@@ -162,6 +170,9 @@
   EXPECT_TRUE(button->completed);
   EXPECT_FALSE(host.holding);
   EXPECT_EQ(host.completedModules.size(), 1U);
+  ExpectHold(*button, false, 2);
+  EXPECT_EQ(ViewCount(), 1);  // an opening counts even when nobody answers it
+  EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_P(WithPanel, ABombRemovedWhileThePanelIsOpenLeavesNoHold) {
@@ -177,6 +188,67 @@
   ASSERT_NE(Panel(), nullptr);
   Panel()->closeButton->Press();
   EXPECT_TRUE(host.completedModules.empty());
+  EXPECT_EQ(host.holdChanges, 2);
+  world.TickFrames(1);
+  EXPECT_EQ(Panel(), nullptr);
+
+  // The next bomb's button opens the panel afresh and gets its own answer.
+  InstagramButton* next = Spawn({0, 0, 2});
+  ASSERT_NE(next, nullptr);
+  Tap(*next);
+  ExpectHold(*next, true, 3);
+  EXPECT_EQ(ViewCount(), 2);
+  world.TickFrames(1);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->closeButton->Press();
+  EXPECT_TRUE(next->completed);
+  ExpectHold(*next, false, 4);
+}
+
+TEST_P(WithPanel, AnAnswerCompletesTheButtonThatOpenedThePanelAndNotItsNeighbour) {
+  InstagramButton* first = Spawn({-0.6F, 0, 2});
+  InstagramButton* second = Spawn({0.6F, 0, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Tap(*first);
+  ExpectHold(*first, true, 1);
+  EXPECT_FALSE(second->IsPanelOpen());
+  world.TickFrames(1);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->closeButton->Press();
+  EXPECT_TRUE(first->completed);
+  EXPECT_FALSE(second->completed);
+  ExpectHold(*first, false, 2);
+  world.TickFrames(1);
+
+  Tap(*second);
+  ExpectHold(*second, true, 3);
+  EXPECT_FALSE(first->IsPanelOpen());
+  EXPECT_EQ(ViewCount(), 2);
+  world.TickFrames(1);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->closeButton->Press();
+  EXPECT_TRUE(second->completed);
+  ExpectHold(*second, false, 4);
+}
+
+TEST_P(WithPanel, AnUntouchedButtonRemovedWhileAnothersPanelIsOpenLeavesTheHoldAlone) {
+  InstagramButton* first = Spawn({-0.6F, 0, 2});
+  InstagramButton* second = Spawn({0.6F, 0, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Tap(*first);
+  world.TickFrames(1);
+  ExpectHold(*first, true, 1);
+  // The second button never took the input, so it has none to give back.
+  world.Destroy(&second->object());
+  world.TickFrames(1);
+  ExpectHold(*first, true, 1);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->followButton->Press();
+  EXPECT_TRUE(first->completed);
+  ExpectHold(*first, false, 2);
 }
 
 TEST_P(WithoutPanel, WhenNoPanelCanBeShownTheButtonCompletesAtOnceWithoutHoldingTheInput) {
@@ -190,6 +262,32 @@
   // Interact returns before it stores the count, so a panel that never opened is not counted as a
   // view.
   EXPECT_EQ(ViewCount(), 0);
+  EXPECT_FALSE(button->IsPanelOpen());
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(host.completedModules.size(), 1U);
+}
+
+TEST_P(WithoutPanel, EachOfTwoButtonsCompletesFromItsOwnTapAndThenHasNoHint) {
+  InstagramButton* first = Spawn({-0.6F, 0, 2});
+  InstagramButton* second = Spawn({0.6F, 0, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const SolveHint hint = first->GetSolveHint();
+  ASSERT_EQ(hint.steps.size(), 1U);
+  EXPECT_EQ(hint.steps[0].verb, SolveVerb::Tap);
+  EXPECT_EQ(hint.steps[0].target, first->object().Path());
+
+  Tap(*first);
+  EXPECT_TRUE(first->completed);
+  EXPECT_TRUE(first->GetSolveHint().steps.empty());
+  EXPECT_FALSE(second->completed);
+  EXPECT_EQ(second->GetSolveHint().steps.size(), 1U);
+
+  Tap(*second);
+  EXPECT_TRUE(second->completed);
+  ExpectHold(*second, false, 0);
+  EXPECT_EQ(host.completedModules.size(), 2U);
+  EXPECT_EQ(ViewCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, WithPanel, ::testing::Values(true));
